The student frame has no way to return to the area that was on show before. A student who moves from the schedule to the lesson notices and on to the account area, or who is sent to another area by a page, has to find the right button in the bar again. Please let the platform's Back key (Alt+Left on Windows) lead back through the areas shown earlier, one area per key press. Going back must obey the same checks as a click on the bar, and after signing out the next student must not be led into the previous student's areas.

The frame turns its area stack in a few places: `leftWidgetActionButtonClicked` has one `setCurrentWidget` call per area, `setCurrentArea` has its own call for the account area, and `forgetStudent` goes back to the schedule. Each of these calls names the page to show and forgets which page was on show. Once the stack has turned, nothing in these lines can tell where the student came from, so there is nothing a Back key could act on.

The feature therefore needs two parts. One is a record of the areas left behind, written wherever the frame turns the stack for a student. The other is a shortcut that reads the latest entry and asks for that area. The record has to cover `setCurrentArea` as well as clicks, because from the student's point of view both change the area on show.

The way back should be a click on the bar, not a direct turn of the stack. The comment at the top says that a click passes the bar's checks before it arrives as `sigActionButtonClicked`, while signing out and `setCurrentArea` bypass them. A Back key that called `setCurrentWidget` itself would let a student walk out of a running device test. Calling `actionButtonClick` on `m_leftWidget` keeps the checks, moves the bar's selection, and lets the hub relay the change as it does for any other click.

Using the click has a consequence for the record. The bar may refuse, or may ask first, so the key handler must not remove the entry itself, or a refused attempt would lose it. Apart from emptying it at sign-out, I update the trail only in `showArea`, at the moment the stack really turns. If the bar refuses, `showArea` is never reached, the trail stays as it was, and the next press tries the same area again.

That leaves the question of how `showArea` knows that a turn is a step back. I do not want a flag that is set before the click and cleared after it, because an answer that comes late or never would leave the flag wrong. Instead, arriving at the latest entry of the trail counts as going back: the entry is dropped and the area just left is not added. This also applies when the student clicks that area's button by hand, which I accept, since the student has gone back either way.

For any other arrival, the new area is taken out of the trail wherever it stands, and the area being left is appended. As long as the stack is turned through `showArea`, the trail holds no area twice and never the one on show. With four areas it has at most three entries, so it needs no length limit, and repeated presses cannot run in circles.

An example: the student starts on the schedule, index 0 of the stack, opens the lesson notices, index 2, and then the account area, index 1. Under the present lines the stack ends on the account page and no key leads anywhere. With the trail, the first move stores [0] and the second stores [0, 2]. Back clicks the notice button and leaves [0], a second Back clicks the schedule button and leaves an empty trail, and a third press does nothing.

A path that returns to an older area shows the other branch. Going from the schedule to the account area, then to the notices, then to the schedule by its button gives [0], then [0, 1]. On the last move the latest entry is 1 and not 0, so 0 is removed, 2 is appended and the trail is [1, 2]. Back then leads to the notices and after that to the account area, which is the reverse of the order in which the student last left them.

The stack index and the area value are not the same number. The account page has index 1 in the stack, while `LuUserActionMine` is 3 in the enum. A plain cast from index to area would send Back to the after-class area in place of the account area. A small table, `s_stackAreas`, translates between the two, and a comment where the pages are created warns that the table has to follow their order. I also considered asking the bar for its `currentAction`, but `setCurrentArea` leaves the selected button alone, so the bar can disagree with the page on show.

The trail needs a home that `showArea`, `forgetStudent` and the key handler can all reach. A member would be the usual choice, but it means changing the class declaration for something only this implementation uses. I keep the trail as a dynamic property of the stack, read and written through two small functions. An unset property reads as an empty list, so a new frame needs no initialisation.

Signing out must empty the trail. `forgetStudent` turns the stack directly and should keep doing so, because returning to the schedule there is not a move of the student. Going through `showArea` would even record the area that the old student was in. Clearing the trail right after the turn means that the first Back press of the next student does nothing until that student has changed areas.

The shortcut uses `QKeySequence::Back`, so the platform decides the key. Its default context is the whole window, and the frame is one page of a larger page host, so the handler returns at once when the frame is not visible. Otherwise a key press during a lesson could click a button of the hidden bar. Auto-repeat is off, so holding the key goes back one area and not through the whole trail. It still has to be checked whether the wait overlay, which probably blocks the mouse, should block this key too.

Back works on areas and not on the pages inside them. It behaves as the button does: the account area opens on its menu page, and the after-class area opens on its record page. The order of calls in the `switch` stays the same; only the turn of the stack goes through `showArea`. A click on the area already on show leaves the trail alone, because `from` and `to` are equal, and the after-class area still returns to its record page.

A test should drive real clicks and then activate the shortcut. It should pin the two-step way back with the bar's selection following, the quiet third press, and the path that revisits the schedule. It should also set the device-test flag, see Back refused, clear the flag, and see the same press succeed. Two more cases are `forgetStudent` followed by Back, which must stay on the schedule, and a hidden frame, where the key must click nothing.

@@ -4,10 +4,16 @@
  * sigActionButtonClicked, which turns the stack and is relayed to the hub. Requests from the hub
  * take the opposite way and end as a click on the bar. Signing out and setCurrentArea bypass the
  * bar's checks and turn the stack directly.
+ * The frame also remembers the areas left behind. The platform's Back key returns to the latest of
+ * them by a click on the bar, so the bar's checks hold for the way back too.
  */
 #include "frame/lustudentwidget.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "frame/lustudentleftwidget.h"
 #include "engine/agoraobject.h"
@@ -19,6 +25,51 @@
 #include "schedule/lustudentattendclasscontroller.h"
 #include "schedule/lustudentattendclasswidget.h"
 #include "schedule/lustudentnoticeclasswidget.h"
+
+namespace {
+
+// The area of each page of the stack, in the order in which the constructor adds the pages. The
+// buttons of the bar have another order, so a stack index must not be cast to an area.
+constexpr LuUserActionButtonEnum s_stackAreas[] = {
+    LuUserActionAttendClass,
+    LuUserActionMine,
+    LuUserActionNoticeClass,
+    LuUserActionAfterClass,
+};
+
+// The trail holds the stack indexes of the areas left behind, the latest last. It is a dynamic
+// property of the stack; a stack without the property has an empty trail.
+const char* const s_trailProperty = "areaTrail";
+
+QList<int> areaTrail(const QStackedWidget* stack)
+{
+    return stack->property(s_trailProperty).value<QList<int>>();
+}
+
+void setAreaTrail(QStackedWidget* stack, const QList<int>& trail)
+{
+    stack->setProperty(s_trailProperty, QVariant::fromValue(trail));
+}
+
+// Turns the stack to the page and keeps the trail. Arriving at the latest area of the trail counts
+// as going back, whether by key or by button: the area just left is not added then. The area on
+// show is always taken out, so the trail holds no area twice and cannot lead in circles.
+void showArea(QStackedWidget* stack, QWidget* page)
+{
+    const int from = stack->currentIndex();
+    const int to = stack->indexOf(page);
+    if (to != from) {
+        QList<int> trail = areaTrail(stack);
+        const bool goingBack = !trail.isEmpty() && trail.last() == to;
+        trail.removeAll(to);
+        if (!goingBack)
+            trail.append(from);
+        setAreaTrail(stack, trail);
+    }
+    stack->setCurrentWidget(page);
+}
+
+} // namespace
 
 LuStudentWidget::LuStudentWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -35,6 +86,7 @@
     // even when the engine refuses.
     startRtcEngine();
 
+    // s_stackAreas lists the areas in the order in which the pages are added here.
     m_attendClassWidget = new LuStudentAttendClassWidget(this);
     LuStudentAttendClassController::instance()->bindWidget(m_attendClassWidget);
     m_stackedWidget->addWidget(m_attendClassWidget);
@@ -61,6 +113,23 @@
     connect(GlobalSignal::instance(), &GlobalSignal::afterClassPageChange, m_afterClassWidget,
         &LuStudentAfterClassWidget::setStackCurrentWidget);
     connect(GlobalSignal::instance(), &GlobalSignal::signedOut, this, &LuStudentWidget::forgetStudent);
+
+    QShortcut* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backShortcut->setObjectName(QStringLiteral("areaBackShortcut"));
+    // One area per key press, however long the key is held.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        // The shortcut belongs to the whole window, which may be showing another page than the
+        // frame.
+        if (!isVisible())
+            return;
+        const QList<int> trail = areaTrail(m_stackedWidget);
+        if (trail.isEmpty())
+            return;
+        // The trail is left to showArea: when the bar refuses the click, the entry stays for the
+        // next attempt.
+        m_leftWidget->actionButtonClick(s_stackAreas[trail.last()]);
+    });
 }
 
 bool LuStudentWidget::startRtcEngine()
@@ -77,20 +146,20 @@
 {
     switch (action) {
     case LuUserActionAttendClass:
-        m_stackedWidget->setCurrentWidget(m_attendClassWidget);
+        showArea(m_stackedWidget, m_attendClassWidget);
         break;
     case LuUserActionAfterClass:
         // The bar emits for the selected button too, so clicking the area already shown brings it
         // back to its record page.
         m_afterClassWidget->setStackCurrentWidget(LuAfterClassRecordPage);
-        m_stackedWidget->setCurrentWidget(m_afterClassWidget);
+        showArea(m_stackedWidget, m_afterClassWidget);
         break;
     case LuUserActionNoticeClass:
-        m_stackedWidget->setCurrentWidget(m_noticeClassWidget);
+        showArea(m_stackedWidget, m_noticeClassWidget);
         m_noticeClassWidget->setStackedWidget(LuNoticeClassListPage);
         break;
     case LuUserActionMine:
-        m_stackedWidget->setCurrentWidget(m_mineWidget);
+        showArea(m_stackedWidget, m_mineWidget);
         m_mineWidget->setStackCurrentWidget(LuMineMenuPage);
         break;
     default:
@@ -108,6 +177,8 @@
     // student's clicks.
     m_leftWidget->selectAction(LuUserActionAttendClass);
     m_stackedWidget->setCurrentWidget(m_attendClassWidget);
+    // The Back key must not lead the next student through the areas of this one.
+    setAreaTrail(m_stackedWidget, QList<int>());
     m_afterClassWidget->forgetStudent();
     m_mineWidget->forgetStudent();
 }
@@ -122,7 +193,7 @@
     // to go back to the menu page. No branch of this method changes the selected button in the
     // bar.
     LuStudentMineController::instance()->getUserInformation();
-    m_stackedWidget->setCurrentWidget(m_mineWidget);
+    showArea(m_stackedWidget, m_mineWidget);
 }
 
 LuStudentLeftWidget* LuStudentWidget::leftWidget() const
